Completion keeps offering words that the command line already holds. After `set FORM NAME=value` it lists `NAME=` again, and `get`, `dump`, `rows add`, `rows change` and `rows delete` likewise repeat fields, forms, columns and row numbers given before the cursor. On a page with many fields, this hides what is still left to choose.

Names and row numbers that an earlier word of the same list already gives should no longer be offered. The letter case of field and column names should not matter here. Someone who types a name a second time up to its `=` should still get its possible values.

The functions that offer words compare a candidate only with the word being typed, words[count - 1]. In offer_forms every page name goes to complete_offer, in offer_rows every number from 1 to rows does, and in offer_fields every field that takes a value or is FIELD_FIXED does. None of these loops compares its candidate with the words between the command and the cursor, so a name that has just been given comes back at the next press of the completion key.

For settings the effect is the same by way of offer_setting. It gets the typed word, the field and the name, and prints `NAME=` as soon as the name begins with what is typed. With an empty word, strncmp compares zero characters and each plain name passes. offer_setting cannot leave out a name given before, because it never receives the earlier words.

Repeating such a word is hardly ever wanted. Naming a form or a field twice in one command only asks for the same thing again, and deleting a row twice means nothing, since change_delete_row marks a row of the page for deletion. For `rows add` and `rows change` the columns belong to a single row, so a second value for the same column can only compete with the first. I therefore leave the repeated words out of the offer. This does not forbid them: a person can still type them, and completion has no say in what the command then does.

The lists begin at different places on the command line. Forms start at word 1, fields and settings at word 2, row numbers and the columns of `rows add` at word 4, and the columns of `rows change` at word 5, behind the row number in words[4]. Each caller knows its own start, so I pass it as `first` along with count and words. The loop then runs from `first` while i < count - 1, which leaves out the word being typed. That exclusion matters: otherwise a fully typed name would suppress itself, and the shell could not confirm it.

I need two comparisons rather than one. Form names are compared exactly, because a form name leads to a template and two forms could differ only in letter case. Row numbers are compared exactly too, as the text that snprintf writes. Field names ignore letter case, since page_find does so by its contract, and offer_setting already uses strncasecmp when it looks for the field whose values it should list. With one exact comparison, `host=a` would not count as giving HOST. With one that ignores case throughout, a form could vanish from the list although nobody has named it.

The comparison for fields must also cope with `NAME=VALUE`. I take the length up to the first `=` with strcspn and require it to equal the length of the candidate, and only then compare the characters. The equal length keeps `PORT2=5` from hiding PORT, and PORT from hiding PORT2. In offer_settings, set_typed runs first and probably leaves each earlier word cut at its `=`. strcspn stops at the terminator as well, so the length is the same whether the word is still whole or already cut.

That has a small consequence: an earlier word without any `=` counts as naming its field in a `set` as well. Such a word is most likely a mistake there, and I see no harm in not offering its name again. For `get` this is exactly what is needed, because its words are bare names, so the same function serves both commands.

In offer_setting I put the new condition only on the branch that prints `NAME=`. The branch that handles a typed word with an `=` stays as it is. Someone who has written `HOST=` a second time has done so on purpose, perhaps to replace a value further left, and silence at that point would look like a field without choices. An alternative is to skip given fields in the loops of offer_settings and offer_columns, but that would suppress the values too.

Another possibility is to put the filter into complete_offer, so that all callers get it at once. That function is also called from the main program for `--help`, `--version` and command names, with only the typed word and the candidate. Its signature has to stay, and it has no access to the other words. A file-level variable holding the words would get around that, but parameters make it clear in each call which places are searched.

Take `dump lan` followed by an empty word, with pages named lan and wan. Here words is dump, lan and the empty string, and count is 3. The present loop prints lan and wan, because both begin with the empty string. With `first` equal to 1, is_given looks at words[1] only, finds lan there, and the output is wan alone. At the first form, count is 2, the search covers no word, and both names are printed as today.

For a setting, suppose the page has the text fields HOST and PORT, the earlier word is `host=a`, and the word being typed is empty. Today offer_setting prints `HOST=` and `PORT=`. With the new condition, is_named finds a length of 4 for the earlier word, matches HOST regardless of case, and only `PORT=` is printed. If the typed word is `P`, the output is `PORT=` both before and after. If HOST is a list and the typed word is `HOST=`, its choices are still offered.

A test should pin down both of these cases, the pair PORT and PORT2, and `rows delete` with row 2 already given on a table of three rows, which should offer 1 and 3. It should also check that the first word of each list sees the full offer, and that the row number of `rows change` does not count as one of its columns. A number written as `02` does not match 2, so that row stays on offer; completion itself produces no leading zeros, and the extra offer is harmless, so I accept that.

@@ -37,6 +37,36 @@
   }
 }
 
+// --- words given before ------------------------------------------------------
+
+// Where a command takes several words of a kind, those from the place `first`
+// up to the word being typed are given already and need no second offer.
+
+// For names of forms and numbers of rows: exactly the word.
+static bool is_given(const char *word, int first, int count, char **words)
+{
+  for (int i = first; i < count - 1; i++) {
+    if (strcmp(words[i], word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For names of fields and columns, given as NAME or NAME=VALUE: their letter
+// case is no matter.  set_typed may have cut the words at the "=" before.
+static bool is_named(const char *name, int first, int count, char **words)
+{
+  const size_t length = strlen(name);
+  for (int i = first; i < count - 1; i++) {
+    if (strcspn(words[i], "=") == length &&
+        strncasecmp(words[i], name, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // --- fields and their values -------------------------------------------------
 
 // The name stays as it was typed: its letter case is no matter, and the shell
@@ -70,10 +100,12 @@
          field->kind == FIELD_LIST;
 }
 
-// "NAME=" of a field or, once that has been typed, its possible values.
-static void offer_setting(const char *typed, const page_field *field,
-                          const char *name)
-{
+// "NAME=" of a field, unless a word from `first` on has set it, or, once that
+// has been typed, its possible values: who repeats a name does so on purpose.
+static void offer_setting(int first, int count, char **words,
+                          const page_field *field, const char *name)
+{
+  const char *typed = words[count - 1];
   const size_t length = strcspn(typed, "=");
   if (!is_plain(name)) {
     return;
@@ -82,7 +114,8 @@
     if (strncasecmp(name, typed, length) == 0 && name[length] == '\0') {
       offer_values(typed, field);
     }
-  } else if (strncmp(name, typed, length) == 0) {
+  } else if (strncmp(name, typed, length) == 0 &&
+             !is_named(name, first, count, words)) {
     printf("%s=\n", name);
   }
 }
@@ -111,7 +144,9 @@
 {
   site_page *pages = sitemap_read();
   for (const site_page *page = pages; page != nullptr; page = page->next) {
-    complete_offer(words[count - 1], page->name);
+    if (!is_given(page->name, 1, count, words)) {
+      complete_offer(words[count - 1], page->name);
+    }
   }
   sitemap_free(pages);
 }
@@ -125,7 +160,8 @@
   show_expert_view();
   for (const page_field *field = page_fields(); field != nullptr;
        field = field->next) {
-    if (takes_value(field) || field->kind == FIELD_FIXED) {
+    if ((takes_value(field) || field->kind == FIELD_FIXED) &&
+        !is_named(field->name, 2, count, words)) {
       complete_offer(words[count - 1], field->name);
     }
   }
@@ -158,7 +194,7 @@
   for (const page_field *field = page_fields(); field != nullptr;
        field = field->next) {
     if (takes_value(field)) {
-      offer_setting(words[count - 1], field, field->name);
+      offer_setting(2, count, words, field, field->name);
     }
   }
 }
@@ -207,17 +243,21 @@
   for (int row = 1; row <= rows; row++) {
     char number[12]; // an int
     snprintf(number, sizeof number, "%d", row);
-    complete_offer(words[count - 1], number);
-  }
-}
-
-static void offer_columns(const char *typed, const pt_body_item *table, int row)
+    if (!is_given(number, 4, count, words)) {
+      complete_offer(words[count - 1], number);
+    }
+  }
+}
+
+// The settings of the row begin at the place `first`.
+static void offer_columns(int first, int count, char **words,
+                          const pt_body_item *table, int row)
 {
   for (const page_field *field = page_fields(); field != nullptr;
        field = field->next) {
     if (takes_value(field) && field->row == row &&
         page_table_of(field->item) == table) {
-      offer_setting(typed, field, field->item->name);
+      offer_setting(first, count, words, field, field->item->name);
     }
   }
 }
@@ -227,16 +267,17 @@
 {
   const pt_body_item *table = open_table(words);
   if (table != nullptr) {
-    offer_columns(words[count - 1], table, change_blank_row(table));
-  }
-}
-
+    offer_columns(4, count, words, table, change_blank_row(table));
+  }
+}
+
+// Behind the number of the row, words[4].
 static void offer_cells(int count, char **words)
 {
   const pt_body_item *table = open_table(words);
   const long row = strtol(words[4], nullptr, 10);
   if (table != nullptr && row > 0 && row <= change_count_rows(table)) {
-    offer_columns(words[count - 1], table, static_cast<int>(row - 1));
+    offer_columns(5, count, words, table, static_cast<int>(row - 1));
   }
 }
 
